The bus benchmark always ends with status 0 once its runs are over, even when ApplyProfile through the bus is less than 20 times faster than a new process or the idle service thread wakes up. A script therefore cannot notice a regression without parsing the printed text. Add a `--check-targets` option that makes a missed or unmeasured target fail the program and says which one on standard error. Without the option, the exit status stays as it is.

After the benchmarks have run, main calls benchmark::Shutdown() and returns 0 unconditionally. The figures are in the reporter by then, but none of them affects the exit status. If a new process takes 40 ms and the bus call takes 2.5 ms, the speedup is 16x, and the program still ends with 0, exactly as it does for 40 ms against 1.6 ms, which is 25x. Someone reading the output can judge that, but a script that only looks at the status cannot.

I make the check opt-in with --check-targets. Timings on a loaded machine vary, and a person running the benchmark to look at the numbers should not get a failure for that, so the plain run keeps returning 0 at the end. The option is read after benchmark::Initialize, because the library takes its own flags out of argv and leaves the others for the program. Any other leftover argument is still ignored, as it is now. The judgement goes into a function of its own, targetsMet, which asks the reporter for the same benchmarks by name, so main only has to turn the answer into a status.

The case that needs care is a benchmark without a result. SummaryReporter does not keep errored runs, and it returns 0 for a time or a counter it does not have. A naive test of service_per_s would therefore read a failed idle benchmark as zero wakeups and pass it. So targetsMet looks at the times first and treats a time of 0 as not measured, which counts as a failure. This also means that --check-targets together with a filter that leaves out one of the benchmarks fails. I prefer that to a check that passes without having measured anything, and the message says that the target was not measured rather than that it was missed.

The comparisons follow the wording of the targets. At least 20 times means that exactly 20 passes, so only a ratio below kTargetSpeedup is a miss. With the option, the 16x example prints a line with 16.00x on standard error and ends with 1, while the 25x example passes that part. For the idle target, any service_per_s above 0 is a miss: one context switch in a window of three seconds gives 0.33 per second and fails. The figure for the whole process has no target, so it plays no part. Both targets are always examined, so one run names both problems if there are two.

A test of this should pin down the status more than the text: 0 without the option whatever the figures are, and 1 with the option when a filter excludes BM_IdleWakeups. The second case does not depend on the speed of the machine, which makes it the most dependable one to automate.

@@ -182,10 +182,43 @@
 BENCHMARK(BM_ApplyProfileThroughBus)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+constexpr double kTargetSpeedup = 20;
+
+// Whether the speedup and the idle target were met; tells on standard error which was not. A
+// benchmark without a result (it failed or was filtered out) counts as a target not met.
+bool targetsMet(const mdx::bench::SummaryReporter& reporter) {
+    bool met = true;
+    const double process = reporter.milliseconds("BM_ApplyAsNewProcess");
+    const double bus = reporter.milliseconds("BM_ApplyProfileThroughBus");
+    if (process <= 0 || bus <= 0) {
+        std::fprintf(stderr, "target not measured: ApplyProfile against a new process\n");
+        met = false;
+    } else if (process / bus < kTargetSpeedup) {
+        std::fprintf(stderr, "target missed: ApplyProfile is %.2fx faster, not at least %.0fx\n",
+                     process / bus, kTargetSpeedup);
+        met = false;
+    }
+    const double wakeups = reporter.counter("BM_IdleWakeups", "service_per_s");
+    if (reporter.nanoseconds("BM_IdleWakeups") <= 0) {
+        std::fprintf(stderr, "target not measured: idle wakeups of the service's thread\n");
+        met = false;
+    } else if (wakeups > 0) {
+        std::fprintf(stderr, "target missed: the idle service's thread has %.2f wakeups/s, not 0\n",
+                     wakeups);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
+// Takes Google Benchmark's flags, and --check-targets: end with status 1 unless the targets are met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
+    }
     // Fills the data folder before anything is timed.
     if (!mdx::test::ranToSuccess(spawnProgram({"show", "--data-dir", folder().data().string()}))) {
         std::fprintf(stderr, "cannot run %s\n", MDX_BINARY);
@@ -212,5 +245,5 @@
             reporter.counter("BM_IdleWakeups", "process_per_s"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet(reporter) ? 1 : 0;
+}
